In the ost stream service, every connection thread polls its socket before each record. That adds a system call to every request, and an idle connection wakes five times a second just to look at the stop flag. With many open sessions the service spends time on clients that ask for nothing. A connection thread should sleep until its client sends something, and go straight to reading the record when it does. Stopping the service must still end every connection, idle ones included, about as promptly as today, and the replies must not change.

The loop in serve_connection calls wait_readable before each ostRecvReply. When a client sends a request, the thread first returns from poll and then enters the receive path, which reads the same socket. The poll tells the thread nothing that a blocking read would not tell it, because the read also sleeps until data arrives. So each request pays for one system call more than it needs, and on small requests that is a noticeable share of the work around the dispatcher.

The idle case costs more in total. wait_readable passes a timeout of 200 ms to poll and goes round again when it expires. One idle connection therefore wakes 5 times a second, or 300 times a minute, only to load the stop flag. With 100 sessions open and silent, that is 500 wakeups a second that do nothing for any client. The accept loop has the same rhythm, but there is just one of it, so its cost stays fixed.

The reason for the timeout is that the stop flag is a plain atomic owned by whoever runs the service. Setting it wakes nobody, so some thread has to look at it from time to time. One thread is enough, though. The accept loop already looks every 200 ms, and once it ends it calls shutdown with SHUT_RDWR on every socket in the shared set. That makes a blocked read return, which today rescues only a thread that is stuck partway through a record. The same call can also wake a thread waiting for the first byte of one.

So I make the connection loop test *stop directly and go into ostRecvReply without polling. The test is still useful between records: a thread that is busy answering when the flag goes up leaves as soon as it comes back to the top, without reading another request. A thread that is asleep in the read is woken by the shutdown. The read then ends the way it does when a client closes in order, so the existing conn->eof test should keep the warning about an undecodable record quiet.

I considered keeping wait_readable with an unlimited timeout for connections. That would remove the idle wakeups but leave the extra poll on every request, which is half of the problem. A receive timeout on the socket is worse, because it can also expire in the middle of a record, and the receive code would then have to tell a slow client from a broken one. A wakeup descriptor does not fit either, since the caller only hands over an atomic flag and would not write to a descriptor.

Relying on the shutdown makes the shared set more important than it is today, and its bookkeeping has a race that I must close. At present the lambda erases s after serve_connection has returned, and by then ostFreeConnection has closed s. Between the close and the erase, accept4 may hand the same number to a new client. The insert for the new client finds the number already present and does nothing, and the old thread's erase then removes the entry that the new connection needs.

Take descriptor 7 as the example. Thread A closes 7, the accept loop receives 7 again and inserts it with no effect, and then thread A erases 7. The set no longer holds the live connection. Under the present lines an idle client on 7 still goes away at stop, because its thread sees the flag within 200 ms. If that thread slept in the read instead, no shutdown would reach it, and the join would wait for as long as the client kept silent.

The cure is the order of two steps. The thread takes s out of the set first and closes it afterwards, so the number cannot come back from accept4 while the old entry is still there. In the example, 7 leaves the set, is closed, is accepted again and is added as a new entry, which nobody else removes. This also means that the shutdown loop can no longer hit a number that is already closed. If the stop comes between the removal and the close, nothing is lost, because that thread is past its last read.

serve_connection therefore needs the set, and it must remove s on both ways out: before ostFreeConnection, and before the direct close when ostAllocConnection returns null. Three places now touch the set under its lock, so I give open_sockets small add, remove and shut_down_all members. The accept loop still adds the socket before the thread starts, so a thread that begins late is covered as well. Its socket is either shut down already when it first reads, or it sees the flag and does not read at all.

The stop latency keeps its bound. Today each idle thread notices the flag within about 200 ms by itself. Afterwards the accept loop notices it within the same 200 ms and shuts the sockets down at once, and the joins follow. If the accept loop ends because poll fails, the sockets are shut down on that path too, as they are now. The descriptions of the waiting at the top of the service and inside wait_readable need rewording, because only the accept loop polls from now on.

One side effect is welcome. The record stream probably reads ahead into its own buffer, so two requests that arrive in one segment can both be taken from the socket by the first read. Under the present lines the second one then sits in the buffer while poll sees an empty socket, and it waits until more data comes or the service stops. Without the poll, ostRecvReply can take it from the buffer directly. Clients carry one request at a time on a connection, so they are unlikely to depend on either behaviour.

One point still has to be checked: the read callback under ostRecvReply should have no time limit of its own, since an idle connection now waits inside it. The present remark that the joins could wait on a silent client suggests that it has none. A test should open several connections, leave some idle and one partway through a record, raise the flag and require the run to return promptly. It should also open and close connections in quick succession before the stop, so that descriptor numbers are reused, and check that a request after a pause is answered.

@@ -18,24 +18,44 @@
 #include "tools/appliance/ost_dispatch.h"
 
 // Accepts connections on a listening TCP socket and serves each one on its own thread until the
-// stop flag is set. The accept loop and the connection loops both wait through wait_readable, so
-// each looks at the flag between polls. Once the accept loop ends, sockets still in the shared set
-// are shut down and the threads are joined before the run returns.
+// stop flag is set. Only the accept loop polls, through wait_readable, and so looks at the flag at
+// short intervals. A connection thread sleeps in the read of its next record and costs nothing
+// while its client is silent. Once the accept loop ends, sockets still in the shared set are shut
+// down, which ends those reads, and the threads are joined before the run returns.
 int ost_stream_service_port(const appliance_opts &opts) { return opts.ost_port; }
 
 namespace {
 
+// The sockets of the connections being served. A thread blocked in a read does not see the stop
+// flag, so its socket has to be in here for as long as it may read. It leaves before it is closed:
+// once closed, the number can come back from accept4 for another connection.
 struct open_sockets {
   std::mutex lock;
   std::set<int> socks;
+
+  void add(int s) {
+    std::lock_guard<std::mutex> g(lock);
+    socks.insert(s);
+  }
+
+  void remove(int s) {
+    std::lock_guard<std::mutex> g(lock);
+    socks.erase(s);
+  }
+
+  // Ends the reads of all connection threads, between records and partway through one.
+  void shut_down_all() {
+    std::lock_guard<std::mutex> g(lock);
+    for (int s : socks) shutdown(s, SHUT_RDWR);
+  }
 };
 
 // Waits until s is readable or the service stops; false on stop or error.
 bool wait_readable(int s, const std::atomic<bool> *stop) {
   while (!*stop) {
     struct pollfd p = {s, POLLIN, 0};
-    // The 200 ms timeout bounds how long an idle wait can miss the stop flag; a timeout or EINTR
-    // just goes round again.
+    // The 200 ms timeout bounds how long the accept loop can miss the stop flag, and with it how
+    // long the connection threads wait to be woken; a timeout or EINTR just goes round again.
     int rc = poll(&p, 1, 200);
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
@@ -43,16 +63,22 @@
   return false;
 }
 
-void serve_connection(const appliance_opts *opts, int s, const std::atomic<bool> *stop) {
+// Answers the requests arriving on s, which the caller has added to open; takes s out of open and
+// closes it at the end.
+void serve_connection(const appliance_opts *opts, int s, const std::atomic<bool> *stop,
+                      open_sockets *open) {
   OstConnection *conn = ostAllocConnection(ostdMsgHandlerTable);
   if (conn == nullptr) {
     // No connection object owns s yet, so it is closed here.
+    open->remove(s);
     close(s);
     return;
   }
   conn->sock = s;
   conn->session_open = 1;
-  while (wait_readable(s, stop)) {
+  // No poll before the read: it would cost every request a system call, and the read sleeps just
+  // as well. A stop that comes during the read ends it through shut_down_all.
+  while (!*stop) {
     if (ostRecvReply(conn) != 0) {
       if (!conn->eof) SM_WARNING("ost stream: undecodable record, closing the connection\n");
       break;
@@ -68,6 +94,8 @@
     ostFreeReply(conn);
     if (rc != OST_LIB_OK || conn->eof) break;
   }
+  // In this order, or the removal could hit a new connection that was given the same number.
+  open->remove(s);
   ostFreeConnection(conn);  // closes s
 }
 
@@ -94,24 +122,15 @@
   while (wait_readable(ls, stop)) {
     int s = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) continue;
-    {
-      std::lock_guard<std::mutex> g(open.lock);
-      open.socks.insert(s);
-    }
+    // Added before the thread starts, so that the shutdown below cannot miss it.
+    open.add(s);
     // opts and open are captured by reference, which holds because the joins below finish before
     // either goes out of scope.
-    threads.emplace_back([&opts, s, stop, &open] {
-      serve_connection(&opts, s, stop);
-      std::lock_guard<std::mutex> g(open.lock);
-      open.socks.erase(s);
-    });
+    threads.emplace_back([&opts, s, stop, &open] { serve_connection(&opts, s, stop, &open); });
   }
-  {
-    std::lock_guard<std::mutex> g(open.lock);
-    // Wakes a thread blocked partway through a record, where the stop flag is not looked at;
-    // without this the joins could wait on a silent client.
-    for (int s : open.socks) shutdown(s, SHUT_RDWR);
-  }
+  // Wakes the threads blocked in a read, where the stop flag is not looked at; without this the
+  // joins would wait on every silent client.
+  open.shut_down_all();
   for (auto &t : threads) t.join();
   close(ls);
   return 0;
